The end-of-run summary misstates the duration of any simulation that lasts a day or longer. The elapsed time drops every full day, so a run of 51 and a half hours is reported as 3 hours 30 minutes. The standalone summary gives the stop time without a date and no duration, so the user cannot tell how many days passed either.

Please report the full duration, with hours counting on past 23, in the elapsed-time message. The standalone summary should also state it when a run takes 24 hours or more. Summaries of shorter runs should stay as they are.

`RUN_SUMMARY` takes the stop time with `date_time6` and passes both time blocks to `elapsed_time`. That function works on the clock fields only. It subtracts hours, minutes and seconds, borrows where a field goes negative, and adds 24 to negative hours. The year, month and day never enter the result, so the hours always land between 0 and 23 for valid clock times. Long simulations are exactly the ones whose duration a user wants to know, and for them the figure is wrong.

Take a run from 1 March 22:00:00 to 4 March 01:30:00. The hours give 1 minus 22, which is -21, and adding 24 makes 3, so message 87 carries 3, 30 and 0. The true duration is 51 hours 30 minutes. A run from 10 May 09:00:00 to 11 May 10:15:00 yields 1, 15 and 0 instead of 25, 15 and 0. Nothing in the output hints that a day is missing.

The obvious place for the correction is `elapsed_time` itself, but it is public and its declaration promises hours, minutes and seconds within one day. A test also calls it directly. I prefer to keep that contract and add the missing days in a file-local `run_duration`, which only the summary uses. It calls `elapsed_time` for the part below 24 hours and adds 24 hours for every full day that `whole_days` finds.

Counting days needs a calendar, because months differ in length and leap years matter. The standard `<chrono>` calendar types already do this, and the program's headers use C++20 features such as a `requires` clause, so I see no reason to write the arithmetic by hand. `whole_days` subtracts the two dates and takes one day off when the stop's time of day is earlier than the start's. For the March run the dates differ by 3 and 01:30 is earlier than 22:00, so 2 full days remain, and 48 plus 3 gives 51 hours. For the May run the dates differ by 1 and nothing is taken off, so the result is 25 hours.

The cases that must not change are runs under a day. From 23:50:00 to 00:10:00 on the next date, the dates differ by 1 and the earlier time of day takes that away, so the result stays 0 hours 20 minutes. If the clock is set back during a run on one date, the count would be -1, and I clamp it to 0 so that the figure matches what is reported now. A default `TimeBlock` has month 0 and day 0, which is not a valid date, so `whole_days` returns 0 there instead of counting from a meaningless day.

The standalone branch needs its own answer. Messages 238 to 240 give the start date, the start time and the stop time, and the elapsed time is computed but not printed. I add one line after message 240, only when the hours reach 24. Printing it always would change the output of every ordinary run, while below 24 hours the existing lines already determine the duration. The catalogue of numbered messages lives elsewhere, so I use `write_formatted` on the console unit. For the March run the line shows 51:30:00, with two-digit minutes and seconds.

In the other branch the arguments of message 87 keep their order and type, and only the range of the hours grows. The catalogue's placeholders probably use a minimum width, so 51 or even 120 should print in full, but the template still has to be checked. The same goes for a front end that assumes hours below 24. The times are plain clock readings, so a daylight-saving change during a run can still shift the result by an hour, just as it can today.

Tests should pin down the summary with a start block dated several days before the present, for both values of `v4`, and compare the hours with the date difference. A start block from moments earlier should produce no elapsed line in the standalone summary. A default start block should keep the hours below 24. The direct checks on `elapsed_time` remain valid, since its body stays the same.

@@ -1,6 +1,7 @@
 #include "engine/bookends.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/abort.h"
@@ -50,13 +51,44 @@
     return e;
 }
 
+namespace {
+
+// The date of a time block; not ok() when the block was never filled.
+std::chrono::year_month_day calendar_day(const TimeBlock& t) {
+    return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+            std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+int32_t second_of_day(const TimeBlock& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The full days from start to stop, which elapsed_time leaves out: none
+// without two valid dates, or when the clock was set back during the run.
+int32_t whole_days(const TimeBlock& start, const TimeBlock& stop) {
+    const auto from = calendar_day(start);
+    const auto to = calendar_day(stop);
+    if (!from.ok() || !to.ok()) return 0;
+    int64_t days = (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
+    // The last day is not full before the start's time of day.
+    if (second_of_day(stop) < second_of_day(start)) days -= 1;
+    return static_cast<int32_t>(std::max<int64_t>(days, 0));
+}
+
+// The elapsed time of a run of any length: its hours count on past 23.
+ElapsedTime run_duration(const TimeBlock& start, const TimeBlock& stop) {
+    ElapsedTime e = elapsed_time(start, stop);
+    e.hours += 24 * whole_days(start, stop);
+    return e;
+}
+
+}  // namespace
+
 void RUN_SUMMARY(bool v4, const TimeBlock& start) {
     INPUT.DATA_LINE.blank();
     int32_t cpu[4];
     ZERO4(cpu[0], cpu[1], cpu[2], cpu[3]);
     TimeBlock stop;
     date_time6(stop);
-    const ElapsedTime elapsed = elapsed_time(start, stop);
+    const ElapsedTime elapsed = run_duration(start, stop);
 
     INPUT.DATA_LINE.assign(RUN_SETUP.start_file.view());
     OUTMSG(234, 0, 0, 0, 0.0, 0.0, INPUT.DATA_LINE);
@@ -80,6 +112,7 @@
     }
     if (v4) {
         emit_message(5, 85, {MsgArg(stop.hour), MsgArg(stop.minute), MsgArg(stop.second)});
+        // The hours are 24 or more after a run of a day or longer.
         emit_message(5, 87, {MsgArg(elapsed.hours), MsgArg(elapsed.minutes), MsgArg(elapsed.seconds)});
         emit_message(5, 86, {MsgArg(cpu[0]), MsgArg(cpu[1]), MsgArg(cpu[2]), MsgArg(cpu[3])});
     } else {
@@ -87,6 +120,11 @@
         OUTMSG(238, start.year, start.month, start.day, 0.0, 0.0, INPUT.DATA_LINE);
         OUTMSG(239, start.hour, start.minute, start.second, 0.0, 0.0, INPUT.DATA_LINE);
         OUTMSG(240, stop.hour, stop.minute, stop.second, 0.0, 0.0, INPUT.DATA_LINE);
+        // The stop time has no date: from a day on it does not tell the duration.
+        if (elapsed.hours >= 24) {
+            write_formatted(UNIT_CONSOLE_OUT, "(' Elapsed time (h:m:s):',I8,':',I2.2,':',I2.2)",
+                            {elapsed.hours, elapsed.minutes, elapsed.seconds});
+        }
     }
 }
 
